The decor choice test finds an item to click with a nested scan, written inline, that assigns the slot inside its condition and repeats the stop check in both loop headers. Make the search readable and separate from the panel steps, with the same points tried and checks kept.

The test needs a point in the room that lies over a decor item, and the slot of that item. At present it gets both from an inline double loop: slot starts at -1, each loop header carries slot < 0 as a second stop condition, and the if assigns the result of PointToUpgrade to slot while comparing it with 0. To see that item and slot belong to the same hit, I have to follow the assignment through both headers. All of this sits in the middle of a test that is about the panel, the cursor and the kept item.

I move the scan into the fixture as FindDecorItem, next to Room(), which it calls. With a function of its own, the scan can return at the first hit, so the loop headers hold only their bounds and slot becomes a constant in both places. The slot is the return value and the point goes out through a pointer. I prefer this to returning an optional point, because the test would then have to ask PointToUpgrade a second time for the slot. It also lets the ASSERT_GE on slot stay exactly as it is, with its message.

The scan itself must not change, since the later steps use whichever item it meets first. It still covers y from 0 up to but not including 460 and x from 100 up to but not including 800, in steps of 4, row by row, with an empty table list. Suppose the first hit is slot 4 at (300, 120). The present loops set slot to 4 and item to that point, then both conditions fail. The new function stores the same point and returns 4 from the same call.

If no point hits, the present code leaves item at (-1, -1) and slot negative, so the assertion stops the test. FindDecorItem then returns -1 and does not touch the point, so the same assertion fails before item is used. No new test is needed, because this one already exercises the search and guards against an empty result.

@@ -100,6 +100,18 @@
         return std::nullopt;
     }
     TRestaurant& Room() { return mFloor->staff.Restaurant(); }
+    // The slot of the first decor item met row by row over the room, with the
+    // point that meets it in `at`; -1, and `at` left alone, when there is none.
+    int FindDecorItem(TPoint* at)
+    {
+        for (int y = 0; y < 460; y += 4)
+            for (int x = 100; x < 800; x += 4)
+                if (const int slot = Room().PointToUpgrade(TPoint{x, y}, {}); slot >= 0) {
+                    *at = TPoint{x, y};
+                    return slot;
+                }
+        return -1;
+    }
 
     std::unique_ptr<RecordingFloor> mFloor;
     std::unique_ptr<TBetweenLevels> mBetween;
@@ -183,11 +195,7 @@
     EXPECT_EQ(mBetween->State(), kDecorChoice);
 
     TPoint item{-1, -1};
-    int slot = -1;
-    for (int y = 0; y < 460 && slot < 0; y += 4)
-        for (int x = 100; x < 800 && slot < 0; x += 4)
-            if ((slot = Room().PointToUpgrade(TPoint{x, y}, {})) >= 0)
-                item = TPoint{x, y};
+    const int slot = FindDecorItem(&item);
     ASSERT_GE(slot, 0) << "no decor item to choose";
     mBetween->DecorMouseMove(item, false);
     EXPECT_EQ(mBetween->Cursor(), EFloorCursor::kPointingHand);
